Turning a picture left should leave its BMP file as it was apart from the turn. Today a 16-bit file, a file with colour masks or a file with top-down rows is encoded afresh first, so the turned picture loses its 16-bit depth, its masks or its row order. The horizontal and vertical resolution also stay where they were, although the sides change places. For files with the 40-byte info header, a left turn should keep depth, masks and row order, and the two resolution values should follow the sides. The colours shown must not change.

RotateBitmapLeft moves pixels directly in the bytes of the BMP file, but only when Plain accepts them. Plain wants a 40-byte info header, Compression 0, bottom-up rows and a BitCount other than 16. Everything else goes through EncodeBmp first. The codec encodes to 1, 4, 8, 24 or 32 bits and always writes bottom-up BI_RGB files, so a 16-bit picture cannot stay at 16 bits on that route, and neither masks nor a top-down row order survive it.

None of these three refusals is needed for moving pixels. A 16-bit pixel is two whole bytes, so it can be copied like an 8-bit or 24-bit one. Colour masks sit between the info header and the rows, and the memcpy of the first offset bytes already carries that area into the turned file. Top-down order only decides which stored row belongs to a given y. What really stands in the way is that the height is read with U32 as an unsigned number and that the at lambda assumes bottom-up rows.

I could teach the encoder to write 16 bits and masks instead, but that belongs to the codec, and it would still rebuild the file from decoded pixels. Moving the stored pixel values is what this function is for, so I widen the set of files it accepts. ReadHeader already delivers Width, a positive Height, TopDown, BitCount and Compression in a THeader, so I pass that header around rather than decode a negative height a second time. When Plain still refuses a file, the header has to be read again after EncodeBmp, because the old one describes bytes that are no longer used.

Files with a longer info header keep going through EncodeBmp. Such headers may refer to further data, for example a colour profile behind the pixels, and the turned file ends with its last row. For masks I also require that OffBits leaves room for the file header, the info header and twelve mask bytes, which makes 66. ReadHeader probably refuses a smaller value already. The check is cheap, though, and without it a wrong offset would let turned pixels overwrite the masks.

Take a 16-bit BI_RGB file of 3 by 2 pixels whose rows begin at byte 54. Its rows take 8 bytes each. Under the present lines Plain returns false, and the picture is probably encoded at 24 bits, so the turned picture of 2 by 3 pixels has rows of 8 bytes and a size of 78 bytes. Under the new lines the pixels stay at 16 bits, a turned row takes 4 bytes, and the file has 54 + 12 = 66 bytes.

Now take a top-down 24-bit file of the same 3 by 2 pixels, whose height field holds -2. The top-left pixel goes to (0, 2) in the turned picture. Today the file is rewritten bottom-up, the height field becomes 3, and that pixel lands in the first stored row at byte 54. With header.TopDown respected, the turned height is written as -3 and the pixel lands in the third stored row, at 54 + 2 * 8 = 70. Both files show the same picture, but only the second keeps the order of its source.

Two more header fields need care. The image size at offset 34 is set to 0 today, which the format allows for BI_RGB only. With masks I therefore write the real size, turnedStride * w, so that no reader has a reason to refuse the file. The pixels per metre at offsets 38 and 42 are copied unchanged today. A file with 2835 across and 5670 down should have 5670 across and 2835 down after a quarter turn, so the two values change places. Equal values come out as before.

Callers get the same colours as before, because the stored values are the same and are decoded with the same masks or palette. What they can notice is in the saved bytes: a turned 16-bit or masked picture stays in its format. The switch element and its look dialog both use the left turn. The right turn is a left turn followed by the half turn, which redraws at 24 bits per pixel, so its final depth remains 24.

A test should load small files that are not square, because a square one would hide swapped sides. One should have 16 bits without masks, one 16 bits with masks, and one top-down rows with a palette. After a left turn it should compare each pixel with its source position and read depth, compression, height sign and resolution from the SaveToBmp bytes. Four left turns should give back the pixels, the sides and the two resolution values. The existing cases for bottom-up files should pass unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The compression value of files whose 16 or 32 bit pixels are described by three
+// colour masks (BI_BITFIELDS), and the bytes these take behind the info header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+
 std::uint32_t U32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
@@ -21,12 +26,19 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A file whose rows can be moved as they are: plain info header, bottom-up rows
-// of 1, 4, 8, 24 or 32 bits, no masks. Others are encoded afresh first.
-bool Plain(const std::string& file) {
+bmp::THeader HeaderOf(const std::string& file) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-  const bmp::THeader h = bmp::ReadHeader(p, file.size(), file.size());
-  return h.InfoSize == bmp::kInfoHeaderSize && h.Compression == 0 && !h.TopDown && h.BitCount != 16;
+  return bmp::ReadHeader(p, file.size(), file.size());
+}
+
+// A file whose pixels can be moved as they are: plain info header, uncompressed rows,
+// bottom-up or top-down. Colour masks are copied along with the headers, so the rows
+// must begin behind them. Others are encoded afresh first.
+bool Plain(const bmp::THeader& h) {
+  if (h.InfoSize != bmp::kInfoHeaderSize) return false;
+  if (h.Compression == kBitFields)
+    return h.OffBits >= bmp::kFileHeaderSize + bmp::kInfoHeaderSize + kMaskBytes;
+  return h.Compression == 0;
 }
 
 }  // namespace
@@ -34,17 +46,23 @@
 void RotateBitmapLeft(TBmpPicture& bitmap) {
   if (bitmap.Empty()) return;
   std::string source = bitmap.SaveToBmp();
-  if (!Plain(source)) source = bitmap.EncodeBmp();
+  bmp::THeader header = HeaderOf(source);
+  if (!Plain(header)) {
+    source = bitmap.EncodeBmp();
+    header = HeaderOf(source);
+  }
   const std::size_t offset = U32(source, 10);
-  const auto w = static_cast<std::size_t>(U32(source, 18)), h = static_cast<std::size_t>(U32(source, 22));
-  const std::size_t bits = U32(source, 28) & 0xFFFF;
+  const auto w = static_cast<std::size_t>(header.Width), h = static_cast<std::size_t>(header.Height);
+  const auto bits = static_cast<std::size_t>(header.BitCount);
   const std::size_t stride = ((w * bits + 31) / 32) * 4;
   const std::size_t turnedStride = ((h * bits + 31) / 32) * 4;
   std::string turned(offset + turnedStride * w, '\0');
   std::memcpy(turned.data(), source.data(), offset);
-  // Rows are stored bottom-up; (x, y) from the top goes to (y, w - 1 - x).
+  // (x, y) from the top goes to (y, w - 1 - x). The turned rows are stored in the
+  // order of the source's rows, bottom-up or top-down.
   auto at = [&](std::size_t x, std::size_t yTop, std::size_t rows, std::size_t rowBytes) {
-    return offset + (rows - 1 - yTop) * rowBytes + x * bits / 8;
+    const std::size_t row = header.TopDown ? yTop : rows - 1 - yTop;
+    return offset + row * rowBytes + x * bits / 8;
   };
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
@@ -61,8 +79,15 @@
       }
     }
   Put32(turned, 18, static_cast<std::uint32_t>(h));
-  Put32(turned, 22, static_cast<std::uint32_t>(w));
-  Put32(turned, 34, 0);  // the image size, left to the reader
+  // A negative height marks top-down rows.
+  const auto turnedHeight = static_cast<std::uint32_t>(w);
+  Put32(turned, 22, header.TopDown ? 0u - turnedHeight : turnedHeight);
+  // The image size: left to the reader, except in files with masks, which must give it.
+  const bool masks = header.Compression == kBitFields;
+  Put32(turned, 34, masks ? static_cast<std::uint32_t>(turnedStride * w) : 0u);
+  // The pixels per metre across and down change places with the sides.
+  Put32(turned, 38, U32(source, 42));
+  Put32(turned, 42, U32(source, 38));
   // The file's size changes with the row padding; a stale size would make a
   // reader of the project take too many or too few bytes.
   Put32(turned, 2, static_cast<std::uint32_t>(turned.size()));
